When memory runs short while `TaskStep` prepares its wait, the `bad_alloc` leaves the function and can end the readiness task. After that, ready connections are no longer reported and scheduled closes are no longer carried out. A shortage in the pass's own preparation should only cost that pass: the task should pause briefly and try again, with no readiness already found being lost. Passes with enough memory should behave as they do today.

`TaskStep` allocates in two places that nothing guards. Before the wait it builds `readEntry` and `writeEntry` at the size of the copied sets, and for each socket except a read socket held by a waiting caller it calls `wait.Add`, which may grow the wait's list. After the wait it reserves `keptRead` and `keptWrite`. A `bad_alloc` from any of these leaves the function. The task that runs the pass is probably not restarted after an exception, so one short moment without memory would stop readiness reports and scheduled closes until the driver is started again. I still have to check that against the task's configuration.

The second place is the worse one, because by then `wait.Wait` has already returned its result. If `keptRead.reserve` throws, a socket found ready is never passed to `fn`. The pass has probably also marked itself as processing by then, and that mark would stay set. So I want everything the pass allocates for itself to be in place before the wait starts. The two kept sets then move up beside the entry vectors, and a single `try` covers the entries, the `wait.Add` calls and the reservations. On `bad_alloc` the pass sleeps 20 ms and returns, and the next pass begins again with `wait.Clear()`. Nothing has been reported at that point, so giving up loses nothing.

I considered catching around the whole function, but a handler there could not tell which sockets had already been reported, and it would have to repair half-finished state. Restarting the task after an exception has the same weakness. Preparing the wait while holding the driver's lock would also work, but it would keep callers out during work that needs no lock. Exceptions thrown by `fn` itself are a separate matter, and I leave them alone.

Take three read sockets, the second held by a waiting caller, and one write socket. With enough memory, `readEntry` holds an index, -1 and an index, and `writeEntry` holds one index, both now and afterwards. If `wait.Add` throws for the third read socket, the present code lets the exception out, while the new code sleeps 20 ms and returns. If instead the first read socket is ready and `keptRead.reserve(3)` throws, the present code loses that report. With the new order this failure comes before the wait, so the socket is found and reported by a later pass. The loops after the wait keep at most one element per copied socket, so their `push_back` calls stay within the reserved capacity and cannot allocate.

A test can drive `TaskStep(0)` by hand with an allocator that fails at a chosen allocation, stepping through each one the preparation makes. It should pin down that no exception leaves the function, that the ready hook is not called in the failed pass, and that the next pass with memory reports the readable connection. A scheduled close should also be carried out by that next pass. The existing transfer and receive tests cover the ordinary path.

@@ -826,13 +826,26 @@
     // many, except those a waiting caller watches on its own thread: their
     // data wake that caller alone, and the task looks again soon.
     rts::SysSockWait& wait = s.wait;
-    wait.Clear();
-    std::vector<RTS_I32> readEntry(readCopy.size(), -1), writeEntry(writeCopy.size(), -1);
-    for (size_t i = 0; i < readCopy.size(); ++i)
-        if (!readHeld[i])
-            readEntry[i] = (RTS_I32)wait.Add(readCopy[i], SYSSOCK_WAIT_READ);
-    for (size_t j = 0; j < writeCopy.size(); ++j)
-        writeEntry[j] = (RTS_I32)wait.Add(writeCopy[j], SYSSOCK_WAIT_WRITE);
+    std::vector<RTS_I32> readEntry, writeEntry;
+    SocketSet keptRead, keptWrite; // the sockets that stay watched after this pass
+    try {
+        wait.Clear();
+        readEntry.assign(readCopy.size(), -1);
+        writeEntry.assign(writeCopy.size(), -1);
+        for (size_t i = 0; i < readCopy.size(); ++i)
+            if (!readHeld[i])
+                readEntry[i] = (RTS_I32)wait.Add(readCopy[i], SYSSOCK_WAIT_READ);
+        for (size_t j = 0; j < writeCopy.size(); ++j)
+            writeEntry[j] = (RTS_I32)wait.Add(writeCopy[j], SYSSOCK_WAIT_WRITE);
+        // Room for every socket is had before the wait: keeping one afterwards
+        // must not fail, or what the wait found would be lost.
+        keptRead.reserve(readCopy.size());
+        keptWrite.reserve(writeCopy.size());
+    } catch (const std::bad_alloc&) {
+        // nothing is reported or merged yet: the next pass starts over
+        SysTaskWaitSleep(RTS_INVALID_HANDLE, 20);
+        return;
+    }
     RTS_RESULT r = wait.Wait(parked ? std::min(ulWaitMs, kParkMs) : ulWaitMs);
     const bool ok = r == ERR_OK;
     // An entry with an error is reported too: the call that follows finds it.
@@ -848,9 +861,6 @@
     ReadyFn fn = s.ready.load();
     if (fn == nullptr)
         fn = &GWClientConnectionReady;
-    SocketSet keptRead, keptWrite;
-    keptRead.reserve(readCopy.size());
-    keptWrite.reserve(writeCopy.size());
     for (size_t i = readCopy.size(); i-- > 0;) {
         if (ready(readEntry[i], SYSSOCK_WAIT_READ)) {
             if (readConn[i] != RTS_INVALID_HANDLE) // not closed meanwhile
